A scripted run on the virtual clock starts at whatever moment it is launched, so a scenario that depends on the date or the hour plays differently from one day to the next. Let whoever launches such a run choose the starting moment through the environment variable BRIMVALE_CLOCK_START, as an ISO 8601 date and time. Unset, runs start at the present time. An unreadable value is reported and the present time is used.

programOptions builds the host's clock. When mode.virtualClock is set, it makes a SimClock from QDateTime::currentDateTime(), otherwise a RealClock. The virtual clock therefore removes real waiting but not the dependence on the launch moment. The same scenario launched on a Friday morning and on a Sunday night begins with two different dates, and whatever the program derives from the clock differs with them. Nothing in programOptions lets the person launching the run change that.

The natural place for the choice is the argument handed to SimClock, because that is where the starting moment is decided. A field in ProgramHost::Mode would be the other obvious route, but it needs a change to the class's declaration and to whoever fills the mode in. An environment variable reaches programOptions directly and suits a value that belongs to one launch. I put the reading in a small helper, virtualClockStart, so that programOptions still reads as a plain choice between two clocks. RealClock takes no starting moment, so an ordinary run ignores the variable. That also matters after a restart: a fresh copy that inherits the variable but runs on real time is unaffected.

For parsing I use QDateTime::fromString with Qt::ISODate. Text without an offset means local time, which is what someone writing a scenario for nine in the morning expects. Text with an offset or a Z names an exact instant, and I convert it with toLocalTime() so that SimClock receives local time just as it does from currentDateTime(). A date alone starts at the beginning of that day. An empty value counts as unset. A value that does not parse must not pass silently, since the run would then look scripted to a date it does not have, so the helper sends one line naming the variable and the text to report and falls back to the present. The report function is a std::function that a caller may leave empty, so I check it before calling it.

Take BRIMVALE_CLOCK_START=2025-03-14T09:30:00 with virtualClock true. Today the variable has no effect, and a run launched at 22:10 on some other day starts at 22:10 on that day. With the new code the clock starts at 09:30 local time on 14 March 2025, whenever the run is launched. With the value "tomorrow", fromString gives an invalid QDateTime, one line goes to the report, and the clock starts at the present time as it does now.

A test should set the variable, build a host in virtual-clock mode and compare the clock's starting moment with the given one, once for local text and once for text ending in Z. It should also pin that "tomorrow" yields one report line and a start close to the present, and that an unset variable yields no line. It has to restore the environment afterwards, because the variable is shared by the whole process. I also include QDateTime by name, since the helper's return type now depends on it.

@@ -48,6 +48,7 @@
 #include "platform/workspace/WallpaperStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -57,6 +58,26 @@
 #include <unistd.h>
 
 namespace {
+// Names the moment a virtual clock starts at, in ISO 8601
+// ("2025-03-14T09:30:00"): local time unless the text gives its own offset; a
+// date alone is the start of that day. A run on real time ignores it.
+constexpr char kClockStart[] = "BRIMVALE_CLOCK_START";
+
+// Where a virtual clock starts: at the moment kClockStart names, so a scenario
+// that depends on the date or the hour plays alike whenever it is launched;
+// at the present time when it names none.
+QDateTime virtualClockStart(const ProgramHost::Reporter& report) {
+    const QString text = qEnvironmentVariable(kClockStart);
+    if (text.isEmpty()) return QDateTime::currentDateTime();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // In local time, as the present time is, whatever offset the text gives.
+    if (start.isValid()) return start.toLocalTime();
+    if (report)
+        report(QStringLiteral("clock: %1 is not an ISO 8601 date and time (%2) — starting at the present time")
+                   .arg(QLatin1String(kClockStart), text));
+    return QDateTime::currentDateTime();
+}
+
 // This executable, asked for only when the restart comes: the host is made
 // before the application object that knows the executable's path.
 class ThisProgramRelauncher final : public Relauncher {
@@ -67,7 +88,7 @@
 ScriptedHost::Options programOptions(const ProgramHost::Reporter& report, const ProgramHost::Mode& mode) {
     ScriptedHost::Options options;
     if (mode.virtualClock)
-        options.clock = std::make_unique<SimClock>(QDateTime::currentDateTime());
+        options.clock = std::make_unique<SimClock>(virtualClockStart(report));
     else
         options.clock = std::make_unique<RealClock>();
     options.defaultsFile = ProgramHost::defaultsPath();
